The random history tests for the table store mix inserts, finds and index changes, but no step calls `findOrInsert`. That operation searches one index and then inserts through all indexes of the table, so it deserves long random sequences as much as `insert` and `find` do. Please add histories that mix it with the other operations, for each field type and for rows of several fields. Its status, the row it hands back and the table's row count should be compared with the reference model after each call. The existing histories must keep the sequences that their seeds give today.

`runHistory` draws `operation` from 0 to 99 in each step. Below 55 it calls `store.insert`, from 55 to 97 it calls `store.find`, and above that it creates or destroys an index. `findOrInsert` has no place in this mix. It is a public operation of the store, and its contract is richer than that of its two halves: it returns `statusOk` for a row that was found, `statusNotFound` for a row that was inserted, and otherwise the status of `find` or `insert`.

The header says that `findOrInsert` hashes and searches the key once. So it probably shares state between its search and its insertion instead of simply calling the two public functions in turn. A mistake there would most likely show up only after growth, or after an index was created over existing rows, and random histories reach exactly such states. `ReferenceStore` has no method that checks this operation, but it offers what I need: `expectedFind`, `expectedInsert`, and `adopt` for a row that the table already contains. A helper in this test file can therefore do the comparison.

The expected status follows from the contract in a fixed order. If the index is not unique, the answer is `statusNotUnique` and the model is not searched. If it is unique and `expectedFind` returns a row, the answer is `statusOk`, even if another unique index would have refused the insertion. Otherwise `expectedInsert` decides: where a plain insert would succeed, `findOrInsert` returns `statusNotFound`, and where a different unique index already holds its key, it returns `statusDuplicateKey`. I leave `statusFailed` out, because these tables stay far below `maxBuckets`.

The status alone is not enough, because the row is an in/out parameter. The helper passes a copy of the row and keeps the given bytes. If the row was found, the copy must equal the stored row, including the padding between the fields, which may differ from the padding of the given row. In the other cases the copy must be unchanged. The model adopts the given row only for `statusNotFound`, and then `rowCount` must equal the number of rows in the model. This reveals a wrong insertion at once and not only at the next full `verify`. The pointer from `expectedFind` refers to a row of the model, so I use it before `adopt` can move the rows.

The simplest way would be to give `findOrInsert` a fixed share of all histories, but I decide against it. The seeds make a run repeatable, and any change in the number of draws would silently turn each existing history into a different one. Instead `runHistory` gets a last parameter, `findOrInsertSteps`, with a default of 0. It takes its steps from the front of the 55 inserting ones, so the shares of finds and index changes stay as they are. With 0 the new branch is never entered and draws nothing, so the existing calls give the same sequence as before.

Take a step that draws 12 for `operation`. Today it calls `store.insert`, and with the default parameter it still does. With `findOrInsertSteps` at 30 it picks an index and calls `findOrInsert`. A step that draws 40 inserts in both kinds of history. Now suppose that step 12 has a row whose key is already in the chosen unique index. `insert` would return `statusDuplicateKey`, which is 2, whereas `findOrInsert` must return `statusOk`, which is 0, and overwrite the row with the stored one.

Both `find` and the new step need a random index, and the expression for it is long. I move it to a lambda next to `createIndex`, and `find` uses it too. It makes the same single draw with the same limit, so this does not disturb the existing sequences. The new branch also requires that there is an index. If there is none, the step falls through to the plain insert, which is right as long as the share is at most 55, and the comment on `runHistory` states that limit.

Two tests use the new share. The first goes through field types 0 to 8 with widths 1 to 5. The key is then always the one field, and values from small pools repeat, so rows should often be found. The second uses rows of up to six random fields, where several different unique indexes can exist together. That is where a key may be missing from the chosen index while another index refuses the row.

Floating-point fields need no special case in the helper. A NaN equals nothing, so a key with a NaN is not found and goes on to the insertion, and zeros of both signs are judged by the same model functions. The opening comment of the file lists the operations of a history and says what is checked, so it has to mention `findOrInsert` as well.

@@ -1,5 +1,6 @@
 /*
- * Runs a ReferenceStore through long random sequences of inserts, finds and index changes. The
+ * Runs a ReferenceStore through long random sequences of inserts, finds and index changes; some
+ * sequences also call findOrInsert, which checkFindOrInsert compares with the model. The
  * table's field layout, bucket size and key fields are all drawn from a seeded RandomRows, so a
  * failing run can be replayed from its seed. The store checks each insert and find against the
  * model, and verify compares the whole table at regular points.
@@ -19,8 +20,30 @@
 
 namespace {
 
+/// Calls findOrInsert in the table, and compares the status, the returned row and the number of rows with the model.
+void checkFindOrInsert(ReferenceStore& store, const ReferenceIndex& index, const Bytes& row) {
+    const Bytes* found = nullptr;
+    int expected = statusNotUnique;
+    if (index.unique) {
+        found = store.expectedFind(index, row);
+        if (found)
+            expected = statusOk;
+        else
+            expected = store.expectedInsert(row) == statusOk ? statusNotFound : statusDuplicateKey;
+    }
+    Bytes result = row;
+    ASSERT_EQ(findOrInsert(index.index, result.data()), expected);
+    // Only a row that was found replaces the given one.
+    EXPECT_EQ(result, found ? *found : row);
+    if (expected == statusNotFound)
+        store.adopt(row);
+    ASSERT_EQ(store.table()->rowCount, store.rows().size());
+}
+
 /// Of 100 steps about 55 insert, 43 find, and 2 create or destroy an index.
-void runHistory(std::uint32_t seed, std::vector<FieldSpec> fields, int steps) {
+/// @param findOrInsertSteps how many of the 55 inserting steps call findOrInsert instead; at most 55. With 0 the
+///                          sequence of a seed has no additional draws.
+void runHistory(std::uint32_t seed, std::vector<FieldSpec> fields, int steps, std::uint32_t findOrInsertSteps = 0) {
     RandomRows random(seed);
     const auto fieldCount = static_cast<std::uint32_t>(fields.size());
     const auto initialRows = static_cast<std::int32_t>(random.below(50));
@@ -28,6 +51,9 @@
     // while others grow rarely.
     const std::uint32_t rowsPerBucket = 1 + random.below(random.below(2) ? 70 : 5);
     ReferenceStore store({initialRows, rowsPerBucket}, fields);
+    const auto anyIndex = [&]() -> const ReferenceIndex& {
+        return store.indexes()[random.below(static_cast<std::uint32_t>(store.indexes().size()))];
+    };
     const auto createIndex = [&] {
         const bool unique = random.below(3) != 0;
         store.createIndex(unique, random.key(fieldCount));
@@ -38,11 +64,13 @@
     for (int step = 0; step < steps; ++step) {
         random.fill(store.layout(), row);
         const std::uint32_t operation = random.below(100);
-        if (operation < 55) {
+        if (operation < findOrInsertSteps && !store.indexes().empty()) {
+            ASSERT_NO_FATAL_FAILURE(checkFindOrInsert(store, anyIndex(), row));
+        } else if (operation < 55) {
             ASSERT_NO_FATAL_FAILURE(store.insert(row));
         } else if (operation < 98) {
             if (!store.indexes().empty())
-                store.find(store.indexes()[random.below(static_cast<std::uint32_t>(store.indexes().size()))], row);
+                store.find(anyIndex(), row);
         } else if (store.indexes().size() < 4)
             createIndex();
         else
@@ -76,6 +104,24 @@
     }
 }
 
+TEST(TabrixHistory, OfEachFieldTypeWithFindOrInsertMatchesTheModel) {
+    for (std::uint32_t type = 0; type <= 8; ++type)
+        for (std::uint32_t seed = 1; seed <= 5; ++seed)
+            ASSERT_NO_FATAL_FAILURE(runHistory(seed, {{type, static_cast<std::int32_t>(seed)}}, 600, 30))
+                << "type " << type;
+}
+
+TEST(TabrixHistory, OfSeveralFieldsWithFindOrInsertMatchesTheModel) {
+    // Several unique indexes can exist here, so a key missing from one may be refused by another.
+    for (std::uint32_t seed = 200; seed < 230; ++seed) {
+        RandomRows random(seed + 10000);
+        std::vector<FieldSpec> fields;
+        for (std::uint32_t count = 1 + random.below(6); count > 0; --count)
+            fields.push_back(random.field());
+        ASSERT_NO_FATAL_FAILURE(runHistory(seed, fields, 800, 30));
+    }
+}
+
 TEST(TabrixHistory, OfManyStepsMatchesTheModel) {
     ASSERT_NO_FATAL_FAILURE(runHistory(
         7, {{fieldInt32, 4}, {fieldString, 5}, {fieldWideStringPointer, 0}, {fieldDouble, 8}, {fieldInt64, 8}}, 6000));
